The start-up tests check well-formed legacy command lines and a single missing project, but not the faulty or sparse lines that a file manager or an old script can easily produce. Please cover a start with no arguments, a disk name option whose value was forgotten so that another option follows it, several missing projects in one silent line, and a line that mixes existing projects with a missing one. The single missing project case should also confirm that the silent option took effect. These lines decide what the user first sees, so a regression there should not pass unnoticed.

The start-up tests hand an argument list to parse, which collects the parser's messages in a recorder, and then call applyCommandLine on the main window with the parsed line. The first test does this with one project that names two programs. It ends by checking that nothing is built and that port.messages is empty. That is the ordinary way in from a file manager, but it says little about lines that are incomplete or partly wrong.

The options test ends with checks that the window is silent, that the list is empty and that the last block label reads zero. The missing project test expects exactly one box with the text "Error ! File does not exist : " followed by the path. Neither of these ending checks says what happens when an option stands where a value belongs, or when more than one project argument is on the line.

The program does define these cases. A value is the argument that follows an option and is also examined as an argument in its own right, the last existing ".C64LINK" argument names the project, and missing projects are kept in order and reported even when the line is silent. I can therefore state expectations without inventing behaviour, and the program itself has no need to change.

The first case is a line with no arguments at all. The window should then show the initial settings: the disk name "PLATTERWRIGHT", the id "V1.2!", directory entries as the loader mode and a start with the last file. The list should be empty, the window should not be silent and no box should appear. I leave the interleave field out of this test, because its initial text is "$0a" and I would have to check whether the window displays it in that form.

The second case is a forgotten value. For the arguments "-DISKNAME" and "-SILENT", a stricter parser might refuse the name or swallow the option. Here the second argument does both jobs, so the disk name field reads "-SILENT" and silent() returns true. The result looks odd, but old build scripts may depend on it, so a well-meant clean-up of the parser should fail a test. I do not cover an option at the very end of the line with no argument behind it, because the result for the disk name still has to be checked.

The third case is several missing projects. With "-SILENT" first and then the paths of ONE.C64LINK and TWO.C64LINK, neither of which exists, I expect two boxes in the order of the arguments. A check with a single missing path cannot tell a complete report from one that keeps only the first or the last path. Putting the silent option first also complements the existing test, whose arguments probably have it after the path. In that existing test I add a check that silent() is true, since a single box proves little about silent mode if the option was never applied.

The fourth case mixes existing and missing projects. FIRST.C64LINK names a program loaded at $0801, LAST.C64LINK names one loaded at $1000, and a missing project follows them. No check in these tests passes such a line at present. With the new test, the list must hold one entry and the load address must read "$1000", with one box for the missing path. Two entries would mean that both projects were loaded, "$0801" would mean that the first one won, and an empty list would mean that the missing argument displaced the existing ones.

That last test needs two project files, and the first test already writes one through an unnamed stream, with a comment explaining when the stream closes. Repeating that statement twice more would repeat the CR LF detail as well. I prefer a small helper, writeProject, which takes the file and the programs, writes one path per line and returns the path as the argument to pass. Its stream is local, so the file is closed once the function returns, and the comment about the unnamed stream is no longer needed. The first test writes the same bytes as before and parses the same path.

I considered a single table of argument lists and expected results instead of separate tests. The cases look at different things, namely settings, the silent flag, boxes and the loaded list, so a table would need many unused columns and its failures would be harder to read. Separate tests, named after the situation they describe, suit the way this file is written.

Each new test asserts that runsBatch() is false before it applies the line, because only such a line is meant for the window. The tests that read port.messages by index first assert the size, so a missing box ends the test instead of reading past the end of the vector. The existing checks all stay as they are.

@@ -18,15 +18,21 @@
 pw::LegacyCommandLine parse(const std::vector<std::string>& args, pw::RecordingMessages& messages) {
   return pw::parseLegacyCommandLine(args, messages);
 }
+
+// Writes a project file naming the programs, one path per line, and returns its path as an
+// argument. The stream closes on return, so the file is complete before anything parses it.
+std::string writeProject(const std::filesystem::path& file, const QStringList& programs) {
+  std::ofstream out(file, std::ios::binary);
+  for (const QString& p : programs) out << p.toStdString() << "\r\n";
+  return file.string();
+}
 }  // namespace
 
 TEST_F(UiTest, AProjectAsTheOnlyArgumentOpensTheWindowWithItLoaded) {
   const QString a = program("a.prg", 0x0801, 300), b = program("b.prg", 0x1000, 600);
-  // The unnamed stream closes at the end of this statement, so the project is completely written
-  // before it is parsed.
-  std::ofstream(dir / "LINKNEW.C64LINK", std::ios::binary) << a.toStdString() << "\r\n" << b.toStdString() << "\r\n";
-  pw::RecordingMessages lineMessages;
-  const auto line = parse({(dir / "LINKNEW.C64LINK").string()}, lineMessages);
+  const std::string project = writeProject(dir / "LINKNEW.C64LINK", {a, b});
+  pw::RecordingMessages lineMessages;
+  const auto line = parse({project}, lineMessages);
   // Only a line that does not run as a batch is handed to the window, so the test stops here
   // otherwise.
   ASSERT_FALSE(line.runsBatch());
@@ -41,6 +47,20 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+TEST_F(UiTest, ALineWithoutArgumentsOpensAnEmptyWindowWithTheInitialSettings) {
+  pw::RecordingMessages lineMessages;
+  const auto line = parse({}, lineMessages);
+  ASSERT_FALSE(line.runsBatch());
+  pw::ui::applyCommandLine(mainWindow(), line, lineMessages.messages, port);
+  EXPECT_EQ(c().nameList->count(), 0);
+  EXPECT_EQ(c().diskName->text(), "PLATTERWRIGHT");
+  EXPECT_EQ(c().diskId->text(), "V1.2!");
+  EXPECT_TRUE(c().dirEntries->isChecked());
+  EXPECT_TRUE(c().startLastFile->isChecked());
+  EXPECT_FALSE(mainWindow().silent());
+  EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(UiTest, OptionsWithoutAnOutputPrepareTheWindowsSettings) {
   pw::RecordingMessages lineMessages;
   // Option names come in mixed case and the values in lower case; the name and id must show in
@@ -59,6 +79,17 @@
   EXPECT_EQ(c().lastBlockBytes->text(), "Last block bytes : 0");
 }
 
+TEST_F(UiTest, AnOptionStandingWhereAValueBelongsIsBothTheValueAndAnOption) {
+  pw::RecordingMessages lineMessages;
+  // The disk's name was forgotten: the next argument is taken as the name and still counts itself.
+  const auto line = parse({"-DISKNAME", "-SILENT"}, lineMessages);
+  ASSERT_FALSE(line.runsBatch());
+  pw::ui::applyCommandLine(mainWindow(), line, lineMessages.messages, port);
+  EXPECT_EQ(c().diskName->text(), "-SILENT");
+  EXPECT_TRUE(mainWindow().silent());
+  EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(UiTest, AMissingProjectArgumentIsShownInABoxAndTheWindowStillOpens) {
   pw::RecordingMessages lineMessages;
   const std::string missing = (dir / "gone.C64LINK").string();
@@ -67,7 +98,33 @@
   pw::ui::applyCommandLine(mainWindow(), line, lineMessages.messages, port);
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].toStdString(), "Error ! File does not exist : " + missing);
+  EXPECT_TRUE(mainWindow().silent());  // the box came although the option took effect
   EXPECT_EQ(c().nameList->count(), 0);
+}
+
+TEST_F(UiTest, SeveralMissingProjectsAreShownInTheOrderOfTheLine) {
+  pw::RecordingMessages lineMessages;
+  const std::string one = (dir / "ONE.C64LINK").string(), two = (dir / "TWO.C64LINK").string();
+  const auto line = parse({"-SILENT", one, two}, lineMessages);
+  ASSERT_FALSE(line.runsBatch());
+  pw::ui::applyCommandLine(mainWindow(), line, lineMessages.messages, port);
+  ASSERT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(port.messages[0].toStdString(), "Error ! File does not exist : " + one);
+  EXPECT_EQ(port.messages[1].toStdString(), "Error ! File does not exist : " + two);
+}
+
+TEST_F(UiTest, TheLastExistingProjectIsLoadedWhenAMissingOneFollows) {
+  const std::string first = writeProject(dir / "FIRST.C64LINK", {program("a.prg", 0x0801, 300)});
+  const std::string last = writeProject(dir / "LAST.C64LINK", {program("b.prg", 0x1000, 600)});
+  const std::string missing = (dir / "gone.C64LINK").string();
+  pw::RecordingMessages lineMessages;
+  const auto line = parse({first, last, missing}, lineMessages);
+  ASSERT_FALSE(line.runsBatch());
+  pw::ui::applyCommandLine(mainWindow(), line, lineMessages.messages, port);
+  EXPECT_EQ(c().nameList->count(), 1);
+  EXPECT_EQ(c().loadAddress->text(), "$1000");
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].toStdString(), "Error ! File does not exist : " + missing);
 }
 
 TEST_F(UiTest, TheWindowsAreCreatedHiddenWithTheMainWindowFirst) {
